When several data-log exports run at the same time, each one formats for about 30 ms of GUI time per slice, whatever the others do. Two exports therefore hold the window for about 60 ms between rounds of input and four for about 120 ms, so it turns sluggish just when the user may want to stop one. Exports that format together should divide the usual slice between them, with a small minimum so that each keeps advancing, and workbook exports should respect a short slice too. An export running alone should keep its slice of about 30 ms.

The job formats readings on the GUI thread in slices. In `Step`, when no fixed slice is set for tests, a `QElapsedTimer` starts and the loop calls `m_file->Step(kBatch)` until the file is at its end, a step fails, or `t.elapsed()` reaches `kSliceMs`, which is 30. If readings remain, the job emits `progress` and schedules its next slice with `QTimer::singleShot(0, ...)`. For one export this is a sensible bargain: the event loop gets its turn roughly every 30 ms.

The weakness is that the 30 ms belong to each job and not to the GUI thread. The data-log view creates its own `CExportJob` for its own document, so a user with several documents open can probably start several exports. Each has a zero-delay call pending, and Qt most likely delivers all of them in one pass of the event loop before it returns to user input. The delays then add up, although each job on its own respects its limit.

Example values make this concrete. With two jobs formatting, the present loop lets each run until 30 ms have passed, so a round costs about 60 ms. With eight jobs it costs about 240 ms, which a user feels as a stutter on every click. If the budget is divided, two jobs get 15 ms each and a round stays near 30 ms. Eight jobs would get 30 / 8, which is 3 in integer arithmetic, so a minimum of 5 ms applies and the round costs about 40 ms.

I want that minimum because the share shrinks with every added job. Without it, more than thirty jobs would compute a share of 0 ms and do a single batch per slice, spending more of their time on scheduling and `progress` signals than on formatting. A floor of 5 ms is reached at six jobs, where 30 / 6 is exactly 5, so up to six jobs the total stays within the 30 ms budget. Beyond that the round grows by 5 ms per job instead of 30.

To divide the time, a job has to know how many others are formatting. The class has no shared state for this, but the file already keeps `g_slice` in its anonymous namespace, and a list of formatting jobs fits beside it without touching the class interface. The documents are read on the GUI thread only, so the list is used on that thread alone and needs no lock. A bare counter would be smaller, but then every exit path has to decrement exactly once. Erasing `this` from a list can be repeated harmlessly, which matters because a successful job leaves the list before its worker starts and then still passes through `End`.

A job joins the list in `Start`, after the file has been opened, so a refused target never takes a share from the others. It leaves when `Complete` has succeeded and the worker is about to be created: `Commit` runs on the worker thread, so a job in that phase spends no formatting time on the GUI thread and should not slow the rest. It also leaves in `End`, which covers the closed document and a failed `Complete`. Finally it leaves in the destructor, because a job can be destroyed in the middle of its export and a stale pointer would shrink the share of later exports for good.

Order matters in `End`. The removal has to come before `emit finished`, since a slot connected to that signal may start another export straight away, and that export should not be counted together with one that is already over. Placing the removal next to `m_file.reset()` gives that order naturally.

A shorter slice also makes the granularity of the clock more important. The loop looks at the timer only after a whole batch of 256 readings, and the existing comment says that a workbook row costs several times a text line. Against 30 ms the overshoot matters little, but against 5 ms it can be a real part of the slice. I therefore give `Format::Xlsx` a batch of 64 readings and leave the two text formats at 256. The batch only decides how often the clock is read, and `Step` of the export file accepts any number of units, so the file contents should not depend on it.

I considered running one export at a time and queueing the others. That would bound the delay as well, but a second export would show no progress until the first is finished, and `Start` would then no longer schedule the first slice as it does now. Dividing the time keeps every export moving and leaves the signals and their messages alone. The share is computed at the start of each slice, so an export that begins or ends affects the others from their next slice on.

The fixed slice for tests has to stay exact: with `SetSliceForTesting(10)` a slice is still one call of `Step(10)`, regardless of the format or the number of jobs. The divisor is at least 1, so a job alone computes 30 / 1 and keeps 30 ms, and an empty list cannot cause a division by zero.

Tests should avoid asserting elapsed times, which depend on the machine. What they can pin down is that two jobs started together both end with `finished(true, "")` and write the same bytes as two separate runs, once as text and once as a workbook. A second case should destroy or cancel one job while another formats and check that the remaining one still completes. The share itself is best checked by hand, with several large documents exporting at once.

@@ -2,13 +2,53 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
-// A slice is about 30 ms of formatting, the clock read every kBatch readings (a workbook row
-// costs several times a text line); tests set a fixed number of readings instead.
+// The exports that format at the same time share about 30 ms of formatting between them, a slice
+// each, so that several hold the window hardly longer than one; a slice is never shorter than
+// kMinSliceMs, so that each moves on. The clock is read every kBatch readings, for a workbook
+// every kWorkbookBatch (its row costs several times a text line). Tests set a fixed number of
+// readings instead.
 constexpr qint64 kSliceMs = 30;
+constexpr qint64 kMinSliceMs = 5;
 constexpr qsizetype kBatch = 256;
+constexpr qsizetype kWorkbookBatch = 64;
 qsizetype g_slice = 0;
+
+// The jobs that format readings now (GUI thread only). A job whose worker puts the file in
+// place takes no time of the GUI thread and is not among them.
+std::vector<const CExportJob*> g_formatting;
+
+// Does nothing for a job that is not among them.
+void EndFormatting(const CExportJob* job)
+{
+    g_formatting.erase(std::remove(g_formatting.begin(), g_formatting.end(), job), g_formatting.end());
+}
+
+// How long a slice that begins now may take.
+qint64 SliceMs()
+{
+    const qint64 jobs = std::max<qint64>(1, static_cast<qint64>(g_formatting.size()));
+    return std::max(kMinSliceMs, kSliceMs / jobs);
+}
+
+// Formats one slice of `file`; false when a step failed.
+bool FormatSlice(datalog_export::CExportFile& file, datalog_export::Format format)
+{
+    if (g_slice > 0)
+        return file.Step(g_slice);
+    const qsizetype batch = format == datalog_export::Format::Xlsx ? kWorkbookBatch : kBatch;
+    const qint64 ms = SliceMs();
+    QElapsedTimer t;
+    t.start();
+    bool ok = true;
+    do
+        ok = file.Step(batch);
+    while (ok && !file.AtEnd() && t.elapsed() < ms);
+    return ok;
+}
 } // namespace
 
 CExportJob::CExportJob(
@@ -23,6 +63,7 @@
 
 CExportJob::~CExportJob()
 {
+    EndFormatting(this);
     if (m_worker) {
         m_stop = true;
         m_worker->wait();
@@ -40,6 +81,7 @@
     m_file = datalog_export::CExportFile::Open(m_path, m_log, m_format, message);
     if (!m_file)
         return false;
+    g_formatting.push_back(this);
     QTimer::singleShot(0, this, &CExportJob::Step);
     return true;
 }
@@ -63,16 +105,7 @@
         End(false, QStringLiteral("The export stopped: its document was closed."));
         return;
     }
-    bool ok = true;
-    if (g_slice > 0) {
-        ok = m_file->Step(g_slice);
-    } else {
-        QElapsedTimer t;
-        t.start();
-        do
-            ok = m_file->Step(kBatch);
-        while (ok && !m_file->AtEnd() && t.elapsed() < kSliceMs);
-    }
+    const bool ok = FormatSlice(*m_file, m_format);
     if (ok && !m_file->AtEnd()) {
         emit progress(m_file->Done(), m_file->Total());
         QTimer::singleShot(0, this, &CExportJob::Step);
@@ -84,6 +117,7 @@
         return;
     }
     emit progress(m_file->Total(), m_file->Total());
+    EndFormatting(this); // the rest runs on the worker: the other exports get this one's share
     m_worker = QThread::create([this] { m_committed = m_file->Commit(&m_message, &m_stop); });
     connect(m_worker, &QThread::finished, this, &CExportJob::Committed);
     m_worker->start();
@@ -102,6 +136,7 @@
 {
     if (ok)
         emit progress(m_file->Total(), m_file->Total());
+    EndFormatting(this); // before finished: a slot may start the next export
     m_file.reset(); // an unfinished file is dropped here
     emit finished(ok, message);
 }
